When the file of seen cards is damaged or too large to read, markSeen starts from an empty map and writes that over the file. Every card the player had already seen is then gone for good, even if the damage was one bad tag that could be mended by hand. Please keep the unusable file's contents beside the new one when a card is recorded, as far as the file can be moved. Recording must still work as it does today. If the new file cannot be written, the old one should be back in its place.

markSeen reads the whole map, sets one key to true and writes the whole map back. That is sound as long as the read succeeds. But readMap turns a missing, oversized or broken file into the same empty map, so markSeen cannot tell "there was nothing" from "there was something I could not use". In the second case it writes a map with a single key over the only record of the player's seen cards. The comment in markSeen even says so: after a failed read, only the new key ends up in the file.

Showing the cards again is an acceptable answer to a bad file, but destroying the contents is not necessary. A property list with one damaged tag still has its keys in plain text, and a read that fails for a passing reason may concern a perfectly good file. BoardView calls markSeen as part of showing new kinds, so the overwrite probably comes soon after the first failed read, before anyone has had a chance to look at the file.

The first thing I need is for readMap to report the difference. I give it an optional bool pointer, unusable, in the same manner as the ok and error pointers that parseValueMap takes. It is false for a missing file, becomes true once the file is known to exist, and returns to false only just before the parsed map is returned. Any early return between those two points therefore reports an unusable file without needing a line of its own. The pointer defaults to null, so a call to readMap() without arguments stays valid and gets the same map.

The obvious alternative is to refuse to write while the file is unusable. That would protect the contents, but the new card would never be recorded and would come back each time until someone repaired the file. It would also break existing behaviour, because a test expects markSeen to return true on a broken file and says that the next write replaces it. Copying the contents first is the other option, but it means reading a file that has just proved unreadable or larger than the 1048576-byte limit. A rename needs no read at all, so I move the file to the same path with ".broken" appended and then write as usual.

Take a seen.xml that records "pitch" but has a damaged closing tag, and call markSeen("spider"). Today the map comes back empty, the write succeeds, the result is true, and the file holds only "spider"; "pitch" is lost. With the change, the result is still true and seen.xml still holds only "spider", but seen.xml.broken holds the old bytes, including "pitch". If there is no seen.xml at all, unusable stays false and nothing is renamed.

A failed write needs care, because moving the file first would otherwise make things worse. Suppose the same damaged file is there and the disk is full. Today writeValueMapToFile returns false, and it promises to leave the old file untouched, so seen.xml is still in place. If I only moved the file aside, seen.xml would be missing after that failure, and a file that was merely unreadable for a moment would be stranded under another name. So markSeen moves it back before it logs the failure and returns false. If that second rename fails too, a log line gives both paths, so the contents can still be found.

The move itself can also fail. In that case I log it and go on to the write, which is what happens today: recording the new card matters more than keeping the old contents. A folder that happens to be called seen.xml is left alone. Moving it away would let a write go through that probably fails today, and a folder is not a damaged record of ours.

I keep one set-aside file rather than a numbered series, so the player's folder cannot fill up with them. A later unusable file takes the place of an earlier one, assuming renameFile replaces an existing target, which is probably so since the atomic writes end in a rename as well. An oversized file now keeps its disk space under the new name; I accept that, because its contents are kept for the same reason. Whether any other code reacts to an extra file in the player's folder still has to be checked.

A test should write a broken seen.xml, call markSeen, and check that it returns true, that the new key is seen, and that seen.xml.broken has exactly the old text. A second test should start with no file and check that no seen.xml.broken appears. A third should put a folder at the path of seen.xml and check that it is still there after markSeen. The put-back after a failed write is harder to provoke, since the rename must succeed while the write fails, so it may have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of keys in a property list and holds nothing in memory between calls. isSeen, all
  * and markSeen each start with readMap, which turns a missing, oversized or broken file into an
- * empty map, so they need no error handling for reads. markSeen then writes the whole map back.
+ * empty map, so they need no error handling for reads. markSeen then writes the whole map back; a
+ * file that could not be used is first moved to "seen.xml.broken", so that its contents are kept.
  */
 #include "player/SeenKinds.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
-engine::ValueMap readMap() {
+// `unusable` tells whether a file is there whose contents could not be used; a missing file is not
+// unusable, as it has nothing to keep.
+engine::ValueMap readMap(bool* unusable = nullptr) {
+    if (unusable) *unusable = false;
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string path = SeenKinds::getFilePath();
     if (!files->isFileExist(path)) return {};
+    // Holds for every early return from here on.
+    if (unusable) *unusable = true;
     // A key per kind takes a few hundred bytes: a huge file is not read into memory.
     const long long size = files->getFileSize(path);
     // The limit is 1048576 bytes, and a file of exactly that size is still read.
@@ -34,6 +40,7 @@
                     error.c_str());
         return {};
     }
+    if (unusable) *unusable = false;
     return map;
 }
 
@@ -44,6 +51,27 @@
         type == engine::Value::Type::NONE)
         return false;
     return v.asBool();
+}
+
+// Added to the path of an unusable file when it is set aside. Only the latest one is kept.
+constexpr const char* kAsideSuffix = ".broken";
+
+// Moves an unusable file out of the way of the next write. False when it stays where it is; the
+// write then goes ahead all the same.
+bool setAside(const std::string& path, const std::string& asidePath) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    // A folder of that name is no damaged record of ours and is left alone.
+    if (files->isDirectory(path)) return false;
+    if (files->renameFile(path, asidePath)) return true;
+    engine::log("SeenKinds: [%s] cannot be kept as [%s]; its contents are lost with the next write",
+                path.c_str(), asidePath.c_str());
+    return false;
+}
+
+// Undoes setAside when nothing was written in the file's place.
+void putBack(const std::string& path, const std::string& asidePath) {
+    if (engine::FileUtils::getInstance()->renameFile(asidePath, path)) return;
+    engine::log("SeenKinds: [%s] cannot be moved back to [%s]", asidePath.c_str(), path.c_str());
 }
 
 } // namespace
@@ -70,11 +98,16 @@
 
 bool SeenKinds::markSeen(const std::string& key) {
     // The other keys are read first because the write replaces the whole file; after a failed read
-    // only the new key ends up in it.
-    engine::ValueMap map = readMap();
+    // only the new key ends up in it, and the unusable file is set aside.
+    bool unusable = false;
+    engine::ValueMap map = readMap(&unusable);
     map[key] = engine::Value(true);
     const std::string path = getFilePath();
+    const std::string asidePath = path + kAsideSuffix;
+    const bool movedAside = unusable && setAside(path, asidePath);
     if (engine::FileUtils::getInstance()->writeValueMapToFile(map, path)) return true;
+    // A failed write leaves the old file in place: a later read of it may still succeed.
+    if (movedAside) putBack(path, asidePath);
     engine::log("SeenKinds: [%s] cannot be written; the card for \"%s\" shows again", path.c_str(),
                 key.c_str());
     return false;
